The message fuzz target promises that a repeated server information changes nothing, but it hardly tests that. It only compares the datagram key, which stays empty under v2, and it asks the session itself whether the message is a repeat. A session that forgets the first one, or takes a new client ID, IV prefix or voice socket from the second, goes unnoticed. A repeat should be held to the full promise under both protocols, including that nothing is sent. Under v3, sealing should also be shown to start with the first accepted message.

The handler loop in LLVMFuzzerTestOneInput classifies each msgServerInfo with firstInfo, which is the negation of session.serverInfoTaken() read just before onFrame. If the flag was already set, the only demand is that voiceKey() equals keyBefore. If it was not set and major is 3, the target checks the codecs, the key and prefix sizes, the client ID and the single msgIdentity. The comment at the top of the file promises more than that, because it says a repeat changes nothing.

The first weakness is that the object under test decides which check applies to it. Suppose a v3 session stops recording that it took a server information. Two of them arrive, both listing OPUS, the first with client ID 5 and the second with client ID 7. firstInfo is true both times, so the second is judged as a first one. The session has a fresh 16-byte key, a 6-byte prefix and client ID 7, which matches the second body, and it has written one msgIdentity. Every present check passes, although the session has just replaced its identity.

The second weakness shows under v2. The key and the IV prefix belong to v3 and are documented as the values sent in msgIdentity, so a v2 session has an empty key throughout. Comparing an empty voiceKey() with an empty keyBefore can never fail. If a v2 session moved from client ID 5 to 7 on a repeat, or opened a second voice socket, the target would stay silent. Even under v3, a new IV prefix with the old key, or a second msgIdentity with the old key, gets through.

What a repeat must preserve is stated by the session's own header: a repeat is ignored, so one session has one identity, one datagram key and one voice socket. That gives me four things to compare: the key, the IV prefix, the client ID and the VoiceLink that voice() returns. I gather them in a small VoiceIdentity value taken before each frame. For the voice link the pointer is enough, since a link built anew while the old one still exists has a different address. An ignored message also writes nothing, so the list from rig->drain() has to be empty for a repeat.

To decide whether a message is a repeat, I let the target keep its own note, infoAccepted, which is set once a msgServerInfo has gone through without ending the session. The code that sets it runs only after the break on end, so a refused message never counts. I considered keeping firstInfo and only widening the comparison, but a session with a broken flag would still choose the lenient branch. An independent note closes that hole for both protocols and costs one bool per input.

The session's flag is still worth checking, so after the first accepted v3 message I require serverInfoTaken() to be true. In the example with client IDs 5 and 7, the forgetful session now faults on the first message. If the flag were set there and lost later, the second message would still go to the repeat check, where 5 against 7 faults. I leave the flag unchecked under v2, because the repeat check there does not depend on it.

The v3 branch has one more gap. It looks at the state after the message only, so a session that had drawn its key at some earlier login step would pass. The accessors are documented as empty, and the client ID as 0, before the server information. I therefore also require that the state taken before the first accepted message has an empty key, an empty prefix and client ID 0. The existing checks on codecs, sizes, client ID and msgIdentity keep their conditions and their texts.

I compare only across the repeated message itself and not across every later frame. Under v3 the voice socket opens at a later step than the server information, so voice() legitimately changes between the two. The documentation I rely on speaks about repeats, and a broader rule would need a look at how the later handlers treat the stored key. Reading the state before every frame copies two short byte vectors, which is negligible next to building a station for each input.

For v2 I add nothing to the first message. Whether a v2 session in this rig survives opening its voice socket still has to be checked, and a claim about its client ID would rest on that. If it does not survive, the loop breaks before any repeat and the new comparison is simply not reached. If it does, the client ID and the link are compared for real.

The cases worth pinning in the corpus are a v3 login read through TLS followed by two server informations with different client IDs, and the same sequence under v2. With a correct session, both repeats leave all four values alone and write no frame. The input format stays as it is, so existing corpus entries keep their meaning. The comment at the top has to spell out what a repeat may not change, so that it matches what the target enforces.

@@ -7,8 +7,10 @@
 // exactly their layouts. Handler properties: a heartbeat never ends a session, the
 // reflector's error always does, nothing from type 100 up is taken before the login,
 // a talker start or stop for our talk group shows in the snapshot, the first accepted
-// server information under v3 sets up sealing and sends the identity (a repeat changes
-// nothing), and under v3 no login step is taken from a frame read in clear.
+// server information under v3 sets up sealing (nothing did before it) and sends the
+// identity, a repeat under either protocol leaves the key, the IV prefix, the client ID
+// and the voice socket alone and sends nothing, and under v3 no login step is taken from
+// a frame read in clear.
 #include <algorithm>
 #include <cstdint>
 #include <stop_token>
@@ -115,6 +117,38 @@
     auto call = parseString(b);
     if (!call) return t;
     return {true, *tg, *call};
+}
+
+// What a session has from its one server information and keeps whatever repeats follow.
+struct VoiceIdentity {
+    Bytes key;
+    Bytes ivPrefix;
+    uint16_t clientID = 0;
+    const VoiceLink* voice = nullptr;
+};
+VoiceIdentity identityOf(const Session& s) {
+    return {s.voiceKey(), s.ivPrefix(), s.clientID(), s.voice()};
+}
+
+// The first server information a v3 session accepted.
+void firstServerInfo(const Session& s, const VoiceIdentity& before, Span body, const std::vector<uint16_t>& written) {
+    check(before.key.empty() && before.ivPrefix.empty() && before.clientID == 0,
+          "sealing set up before the server information");
+    auto si = parseServerInfo(body);
+    check(si && hasOPUS(si->codecs), "server information without OPUS accepted");
+    check(s.voiceKey().size() == 16 && s.ivPrefix().size() == 6 && s.clientID() == si->clientID,
+          "sealing not set up");
+    check(written.size() == 1 && written[0] == msgIdentity, "identity not sent");
+    check(s.serverInfoTaken(), "an accepted server information was not noted");
+}
+
+// Any later one, under either protocol.
+void repeatedServerInfo(const Session& s, const VoiceIdentity& before, const std::vector<uint16_t>& written) {
+    check(s.voiceKey() == before.key, "a repeated server information changed the key");
+    check(s.ivPrefix() == before.ivPrefix, "a repeated server information changed the IV prefix");
+    check(s.clientID() == before.clientID, "a repeated server information changed the client ID");
+    check(s.voice() == before.voice, "a repeated server information changed the voice socket");
+    check(written.empty(), "a repeated server information was answered");
 }
 
 }  // namespace
@@ -150,12 +184,14 @@
     Station& st = *rig->st;
     Session& session = *rig->session;
     std::stop_source stop;
+    // Noted here and not asked of the session: one that forgot the first server
+    // information would have its repeat judged as a first.
+    bool infoAccepted = false;
     for (const auto& f : frames) {
         // The TLS hand-over needs a TLS peer; it has its own tests.
         if (f.type == msgStartEncryption) continue;
         const bool wasAuth = session.authenticated();
-        const bool firstInfo = !session.serverInfoTaken();
-        const Bytes keyBefore = session.voiceKey();
+        const VoiceIdentity before = identityOf(session);
         const Frame fr{f.type, Bytes(f.body.begin(), f.body.end()), inTLS};
         auto end = session.onFrame(stop.get_token(), fr);
         auto written = rig->drain();
@@ -172,16 +208,14 @@
                 check(st.State().talker == (f.type == msgTalkerStart ? t.call : ""), "talker not shown");
             }
         }
-        if (f.type == msgServerInfo && !firstInfo) {
-            check(session.voiceKey() == keyBefore, "a repeated server information changed the key");
+        if (f.type == msgServerInfo) {
+            if (infoAccepted) {
+                repeatedServerInfo(session, before, written);
+            } else if (major == 3) {
+                firstServerInfo(session, before, f.body, written);
+            }
+            infoAccepted = true;
         }
-        if (major == 3 && f.type == msgServerInfo && firstInfo) {
-            auto si = parseServerInfo(f.body);
-            check(si && hasOPUS(si->codecs), "server information without OPUS accepted");
-            check(session.voiceKey().size() == 16 && session.ivPrefix().size() == 6 && session.clientID() == si->clientID,
-                  "sealing not set up");
-            check(written.size() == 1 && written[0] == msgIdentity, "identity not sent");
-        }
     }
     return 0;
 }
